The failure tests that start from `BrokenPool` all run with `speicher_Speed` at 0. With the speed set, `appendElement` and `resizeElementLast` behave differently once a page could not be had, and that combination needs cover. I want `BrokenPool` to be usable with either speed. New cases should pin that appending goes on in the last page of a chain apart, and that shortening leaves the run in place without asking for a page. Another should check that appending with the speed set survives an allocation failure at any point and works again once memory is back. Existing cases stay as they are.

`BrokenPool` builds a pool of 8-byte elements with four to a page, fills the first page and then lets the next request fail. Its constructor takes no argument, so the pool it yields has `speicher_Speed` at 0. That speed matters in exactly this state. According to the header, `appendElement` with the speed set tries only the last page, and `resizeElementLast` looks for a gap elsewhere only without it. The tests that start from a broken chain therefore exercise one of two behaviours.

A test could call `speicher_Speed(1)` on the finished object, but the speed belongs to the situation that the fixture describes. I prefer a constructor parameter with a default of 0. `BrokenPool pool;` still compiles and gives the same pool, so the existing cases need no change. The constructor becomes `explicit`, because it can now be called with a single int. The speed is set after the first run has been taken and before memory is withdrawn. Both requests in the constructor go through `newElement`, which by its description does not depend on the speed.

The first example is appending. With speed 0, `appendElement(1)` followed by `appendElement(2)` on a broken pool acts like `newElement`: the first page is full, the chain apart is not reached from `firstPage`, and each request gets a page of its own. With `BrokenPool pool(1)`, the first request begins a page with no predecessor, and the second finds room in that same page, because it is `lastPage`. The page then has 3 elements in use. A following `newElement(1)` again begins a page behind it, although one element is still free there. That last step shows that the speed affects appending and not `newElement`.

I check that the appended runs lie in the page through `search` and do not compare exact addresses. The contract says which free run is looked at when appending, but it does not say from which end of that run the elements are taken. A test that fixed the offset would pin something nobody promises. For `newElement` I do compare with `PageBegin()`, since the neighbouring cases already rely on that.

The second example is shortening. In the case that precedes the new one, the run moves to a page in the chain apart and its content goes with it. With speed 1, `resizeElementLast(p, 4, 2)` on `pool.first` should return `pool.first` and leave `p` alone. The page then has 2 elements in use and one free run at offset 16 with a length of 16 bytes. `lastPage` must still be null, because it was null after the failure and a run that stays needs no new page. That check would catch an implementation that obtains a page first and then decides not to use it.

The third case lets the n-th allocation fail for growing n while a pool with the speed set appends six runs of 7 elements. Pages have 10 elements of 4 bytes. Each run that was obtained is shortened to 4 at once, which must happen in place. This leaves 6 free elements in the page, so the next request for 7 does not fit and needs a new page. Six runs thus take six pages, each with a page object and its storage, so the loop has to get past n = 6 before nothing fails any more.

The most useful check in that loop comes after memory is back. Depending on n, the pool has a null `lastPage`, because the page object failed, or an empty page at the end, because only the storage failed. In both states one more `appendElement(7)` must succeed and the pool must be valid. Looking for the last free run of a page that has none is an easy place for a null access, so I want it covered through the append path.

I keep this loop as a test of its own next to `EveryAllocationMayFail` instead of adding a speed to that one. The expectations differ: here a run that was obtained never moves, so the result can be compared with the run directly. As before, each round must end with as many blocks in use as it started with, even though the pool dies with runs still in use.

@@ -26,11 +26,12 @@
 };
 
 /// Pages of four elements, the first of them full, and then a page that can't be had: the next one
-/// begins a chain apart.
+/// begins a chain apart. `speed` is the `speicher_Speed` from then on.
 class BrokenPool : public Pool {
 public:
-    BrokenPool() : Pool(8, 4), first(newElement(4))
+    explicit BrokenPool(int speed = 0) : Pool(8, 4), first(newElement(4))
     {
+        speicher_Speed(speed);
         const AllAllocationsFail failing;
         newElement(4);
     }
@@ -154,6 +155,17 @@
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
 }
 
+TEST_F(KarVarPageMemory, ResizeWithSpeedStaysInPlace)
+{
+    BrokenPool pool(1);
+    void *p = pool.first;
+    EXPECT_EQ(pool.resizeElementLast(p, 4, 2), pool.first);
+    EXPECT_EQ(p, pool.first);
+    EXPECT_EQ(pool.lastPage, nullptr); // no page was asked for
+    EXPECT_EQ(pool.used(), (Counts{2}));
+    EXPECT_EQ(pool.runs(0), (Runs{{16, 16}}));
+}
+
 TEST_F(KarVarPageMemory, CountingLetsTheChainApartInToo)
 {
     BrokenPool pool;
@@ -161,6 +173,23 @@
     pool.deleteElement(pool.first, 4);
     EXPECT_EQ(pool.getAnzElem(), 3);
     EXPECT_EQ(pool.firstPage, pool.lastPage);
+}
+
+TEST_F(KarVarPageMemory, AppendingWithSpeedGoesOnInTheChainApart)
+{
+    BrokenPool pool(1);
+    void *const b = pool.appendElement(1);
+    karVarPage *const page = pool.lastPage;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->prev(), nullptr);
+    EXPECT_EQ(page->search(b), page);
+    void *const c = pool.appendElement(2);
+    EXPECT_EQ(pool.lastPage, page);
+    EXPECT_EQ(page->search(c), page);
+    EXPECT_EQ(page->elementUsed(), 3);
+    void *const d = pool.newElement(1); // doesn't reach that page, speed or not
+    EXPECT_EQ(pool.lastPage->PageBegin(), d);
+    EXPECT_EQ(pool.lastPage->prev(), page);
 }
 
 TEST_F(KarVarPageMemory, EmptyPageAtTheStartOfAChainApartIsDropped)
@@ -239,6 +268,31 @@
         EXPECT_EQ(pool.used(), (Counts{4}));
     }
     EXPECT_TRUE(pool.isValid());
+}
+
+TEST_F(KarVarPageMemory, EveryAllocationMayFailWhileAppendingWithSpeed)
+{
+    bool happened = true;
+    for (unsigned n = 1; happened; ++n) {
+        {
+            Pool pool(4, 10);
+            pool.speicher_Speed(1);
+            {
+                const NthAllocationFails failing(n);
+                for (int i = 0; i < 6; ++i) { // a page each
+                    void *run = pool.appendElement(7);
+                    void *const was = run;
+                    EXPECT_EQ(pool.resizeElementLast(run, 7, 4), was) << n;
+                    EXPECT_TRUE(pool.isValid()) << n;
+                }
+                happened = failing.happened();
+            }
+            EXPECT_NE(pool.appendElement(7), nullptr) << n; // behind no page or an empty one too
+            EXPECT_TRUE(pool.isValid()) << n;
+        }
+        EXPECT_EQ(blocksInUse(), before) << n;
+        EXPECT_TRUE(happened || n > 6) << n;
+    }
 }
 
 TEST_F(KarVarPageMemory, EveryAllocationMayFail)
